Loading text from an archive does far more work than the text calls for. Both forms of ReadString fetch a line one byte at a time, even when the whole line is already buffered. Extracting a CString first collects all its stored bytes in a temporary, and a UTF-16 string is then held whole in two further forms, at least five bytes per character. Lines should be taken from the buffer in runs, and long strings should need little memory beyond their own text. Results, exceptions, the stored format and the archive's position afterwards must stay as they are.

The three places that load text all treat the archive as a distant source, although the bytes they want usually stand in its buffer already. The two ReadString functions call Read for a single byte, test it for LF, store it and start again. The CString extraction goes to the other extreme and gathers the complete stored string in a vector before it builds anything from it.

For lines the cost is in the repetition. Take the buffered bytes "abc\r\n" and the CString form. Today the loop runs five times, each time going through Read's buffer check and a one-byte copy, and four of the five bytes are appended singly to `line`. The CR is then dropped and the result is "abc". All of that searches for one LF that a single memchr finds.

For strings the cost is in memory. A UTF-16 string of 100000 characters puts 200000 bytes into `bytes`, another 200000 into the u16string `wide`, and 100000 into `out`, and all three are alive at the assignment to `s`. The text is also converted twice, because the first WideCharToMultiByte call only measures. Even an 8-bit string of a few characters allocates a vector before its CString is made.

For lines I keep the one-byte Read at the top of each loop and add a run after it. That Read does three jobs I don't want to repeat: it refills an empty buffer, it reports the end of the file by returning 0, and it deals with an archive that can't be read. The last point matters because on a storing archive the space between `m_lpBufCur` and `m_lpBufMax` is free room and not data. GetBuffered refuses such an archive, so Read passes the call on to ReadMore, and I rely on ReadMore raising there. Once Read has returned 1, the two pointers bound unread bytes and can be scanned directly.

FillBuffer(1) would look like the more natural way to refill, but it raises endOfFile when nothing is left. A last line without an LF is a normal result for ReadString, so I would have to catch an exception to produce it. Read with a count of 1 gives the same refill with a plain return value.

LineSpan returns the length of the run through the first LF, or the whole range when there is no LF. With "abc\r\n" the new loop reads 'a', finds a run of 4 bytes, appends "bc\r\n", sees the LF at the back, removes it and leaves. The existing CR rule then gives "abc" as before. When the line continues past the buffer, the run has no LF, and the next turn's Read brings in more. `line.back()` is safe because `ch` has just been appended and is not an LF.

The LPSTR form needs a bound as well. The run is limited to `nMax - 1 - n`, which leaves the terminator its place. With nMax 4 and the text "hello", Read takes 'h', the room is 2, the run is "el", and n becomes 3. The loop condition then fails and the caller gets "hel", with the archive standing at "lo", exactly as today. The LF stays in the text here, so the check looks at `lpsz[n - 1]` and removes nothing.

For strings I want one loop that serves both character sizes and works in steps of `kStringChunk`. Each step first asks TakeBuffered for its bytes. When they stand together in the buffer, they are decoded where they are. Otherwise Read fills a temporary of at most 64 KB. A short string that is already buffered therefore needs no temporary vector, and an archive reading a CMemFile in place benefits for long strings too.

I considered taking the whole string at once whenever it is buffered. That is simpler for short strings, but in direct mode the buffer can be the file's entire remaining content, and a very long UTF-16 string would then again be held whole in its wide form. Going through the same steps in every case keeps the temporaries bounded, and a short string is still only one step.

Converting in pieces brings one real hazard, which is a surrogate pair split between two of them. WideCharToMultiByte counts a valid pair as one character and replaces it by one '?', while a lone surrogate also becomes a '?'. In the 100000-character example the pieces are three of 65536 bytes and one of 3392. If unit 32767 is 0xD83D and unit 32768 is 0xDE00, the present code gives one '?', while a naive split would give two. StoredText therefore holds a high surrogate at the end of a piece back until the next piece arrives, unless the piece is the last. In that case the surrogate really is alone and is converted as such.

This also explains two smaller conditions. The step must be even, or a piece would end inside a UTF-16 unit, so a static_assert stands beside `kStringChunk`. A conversion of length zero counts as an error, and holding back the only unit of a piece would cause one. That can't happen, because each piece before the last carries 32768 units. An empty string never enters the loop at all and simply leaves `s` empty.

The measuring call can go. In cp1252 a UTF-16 unit yields at most one byte, so a buffer with one byte per unit is always large enough, and the returned count says how much of it is text. A count of zero or less still raises genericException with the archive's name. I append through a string_view because it carries its length, so embedded zero bytes survive in both character sizes.

The behaviour on damaged data has to hold. If a prefix promises a billion bytes and 100 are left, the first step asks for 65536, TakeBuffered returns null, Read returns 100, and endOfFile is raised after one 64 KB temporary, as now. `s` is touched only by the final swap, so it is unchanged after any failure. The text grows by appending, so a long string may keep some spare capacity. I accept that, because trimming it could mean another full copy.

Tests should pin lines that end at, just before and just after the end of the buffer, a CR and its LF falling into different refills, and a last line without an LF. For the LPSTR form they should cover a limit that falls exactly on the LF and one that falls just before it. For strings they should compare results around 64 KB in both character sizes, with embedded zero bytes, with a surrogate pair across the piece boundary, and with a lone high surrogate at the very end. Each case is worth running on a CFile and on a CMemFile, with a typed value read afterwards to confirm the archive's position.

@@ -3,9 +3,10 @@
  * buffer. Three pointers hold the state: unread or free bytes lie between m_lpBufCur and
  * m_lpBufMax, and pending stored bytes between m_lpBufStart and m_lpBufCur. Storing goes through
  * PutBytes or Write and reaches the file by Flush; loading goes through GetBytes and FillBuffer,
- * or through ReadMore. With direct access the pointers look into the file's own memory, and
- * TakeDirectWindow renews them. While loading, the file usually stands ahead of the archive, so
- * handing the file back at the right position needs a Flush.
+ * or through ReadMore. Lines and stored strings leave the buffer in runs of bytes, which LineSpan
+ * measures and StoredText decodes. With direct access the pointers look into the file's own
+ * memory, and TakeDirectWindow renews them. While loading, the file usually stands ahead of the
+ * archive, so handing the file back at the right position needs a Flush.
  */
 #include "platform/mfc/Archive.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,10 +25,20 @@
 // Strings are read in steps of this size, so that a stored length that
 // promises more than the file holds costs no more memory than the file has.
 constexpr UINT kStringChunk = 64 * 1024;
+// An odd step would end inside a UTF-16 unit.
+static_assert(kStringChunk % 2 == 0);
 // The longest length that a CString's int can express.
 constexpr ULONGLONG kMaxStringLength = 0x7FFFFFFF;
 // Where a direct window is empty the buffer pointers rest here, never null.
 BYTE g_emptyWindow[1];
+
+// The length of the run at p that belongs to the current line: through the first LF, or all n
+// bytes when none of them is an LF.
+size_t LineSpan(const BYTE* p, size_t n)
+{
+    const void* lf = std::memchr(p, '\n', n);
+    return lf ? static_cast<size_t>(static_cast<const BYTE*>(lf) - p) + 1 : n;
+}
 
 } // namespace
 
@@ -438,6 +451,16 @@
         if (ch == '\n')
             break;
         line += static_cast<char>(ch);
+        // Read has refilled an empty buffer and raises for an archive that can't be read, so the
+        // pointers bound unread bytes here. The rest of the line is taken from them in one run.
+        size_t span = LineSpan(m_lpBufCur, static_cast<size_t>(m_lpBufMax - m_lpBufCur));
+        line.append(reinterpret_cast<LPCSTR>(m_lpBufCur), span);
+        m_lpBufCur += span;
+        // The byte from Read was no LF, so an LF at the back came with the run and ends the line.
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
     }
     // Only one CR at the very end is dropped; a CR inside the line stays.
     if (!line.empty() && line.back() == '\r')
@@ -459,6 +482,14 @@
             break;
         lpsz[n++] = static_cast<char>(ch);
         if (ch == '\n')
+            break;
+        // The buffered rest of the line follows in one run, cut to the room before the terminator.
+        size_t room = nMax - 1 - n;
+        size_t span = LineSpan(m_lpBufCur, std::min(room, static_cast<size_t>(m_lpBufMax - m_lpBufCur)));
+        std::memcpy(lpsz + n, m_lpBufCur, span);
+        m_lpBufCur += span;
+        n += static_cast<UINT>(span);
+        if (lpsz[n - 1] == '\n')
             break;
     }
     lpsz[n] = '\0';
@@ -617,6 +648,62 @@
     return ar;
 }
 
+namespace {
+
+// Builds the text of one stored string from its pieces. UTF-16 is converted to cp1252 piece by
+// piece, so that a long string is never held whole in its wide form.
+class StoredText {
+public:
+    StoredText(const CArchive& ar, int nCharSize) : m_ar(ar), m_nCharSize(nCharSize) {}
+
+    // Every piece before the last holds kStringChunk bytes; no piece is empty.
+    void Add(const BYTE* p, UINT nBytes, bool bLast)
+    {
+        if (m_nCharSize == 1) {
+            // The view carries its length, so embedded zero bytes are kept.
+            m_text += std::string_view(reinterpret_cast<LPCSTR>(p), nBytes);
+            return;
+        }
+        // Each character is put together low byte first, so 41 00 becomes 'A' whatever the host's
+        // byte order.
+        for (UINT i = 0; i < nBytes; i += 2)
+            m_wide += static_cast<char16_t>(p[i] | (p[i + 1] << 8));
+        // A surrogate pair is converted as one character. A high surrogate at the end of a piece
+        // therefore waits for the next one, which may start with its other half.
+        const char16_t last = m_wide.back();
+        const bool bHold = !bLast && last >= 0xD800 && last <= 0xDBFF;
+        if (bHold)
+            m_wide.pop_back();
+        Convert();
+        m_wide.clear();
+        if (bHold)
+            m_wide += last;
+    }
+
+    void MoveTo(CString& s) { s.swap(m_text); }
+
+private:
+    void Convert()
+    {
+        // A UTF-16 unit gives at most one byte in cp1252, so this size always suffices and no
+        // measuring call is needed.
+        m_narrow.resize(m_wide.size());
+        int n = WideCharToMultiByte(CP_WINDOWS_1252, 0, m_wide.data(), static_cast<int>(m_wide.size()),
+                                    m_narrow.data(), static_cast<int>(m_narrow.size()), nullptr, nullptr);
+        if (n <= 0)
+            AfxThrowArchiveException(CArchiveException::genericException, m_ar.GetArchiveName());
+        m_text += std::string_view(m_narrow.data(), static_cast<size_t>(n));
+    }
+
+    const CArchive& m_ar;
+    int m_nCharSize;
+    std::u16string m_wide; // units not converted yet; between pieces at most a high surrogate
+    std::string m_narrow;  // the converted piece
+    CString m_text;
+};
+
+} // namespace
+
 CArchive& operator>>(CArchive& ar, CString& s)
 {
     int nCharSize;
@@ -627,44 +714,25 @@
     // 0xFFFFFFFE, which still fits 32 bits.
     if (nLength > kMaxStringLength)
         AfxThrowMemoryException();
-    std::vector<BYTE> bytes;
-    bytes.reserve(static_cast<size_t>(std::min<ULONGLONG>(nBytes, kStringChunk)));
-    while (bytes.size() < nBytes) {
-        // Memory grows only as data arrives: a prefix promising a billion bytes in a file with 100
-        // left costs one 64 KB step before endOfFile is raised. The target string is still
-        // unchanged then.
-        size_t step = static_cast<size_t>(std::min<ULONGLONG>(nBytes - bytes.size(), kStringChunk));
-        size_t at = bytes.size();
-        bytes.resize(at + step);
-        UINT got = ar.Read(bytes.data() + at, static_cast<UINT>(step));
-        if (got < step)
-            ar.ThrowArchive(CArchiveException::endOfFile);
-    }
-    if (nCharSize == 1) {
-        s = CString(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<int>(bytes.size()));
-        return ar;
-    }
-    std::u16string wide(static_cast<size_t>(nLength), u'\0');
-    // Each character is put together low byte first, so 41 00 becomes 'A' whatever the host's byte
-    // order.
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    // WideCharToMultiByte treats a length of zero as an error, so an empty string must be handled
-    // before it.
-    if (wide.empty()) {
-        s.Empty();
-        return ar;
-    }
-    // The first call only measures. With an explicit input length no terminator is counted, so n
-    // is exactly the length of the result.
-    int n = WideCharToMultiByte(CP_WINDOWS_1252, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
-    if (n <= 0)
-        AfxThrowArchiveException(CArchiveException::genericException, ar.GetArchiveName());
-    CString out;
-    LPSTR p = out.GetBufferSetLength(n);
-    WideCharToMultiByte(CP_WINDOWS_1252, 0, wide.data(), static_cast<int>(wide.size()), p, n, nullptr, nullptr);
-    out.ReleaseBuffer(n);
-    s = out;
+    StoredText text(ar, nCharSize);
+    std::vector<BYTE> piece; // used only where a piece does not stand whole in the buffer
+    // An empty string skips the loop, and with it WideCharToMultiByte, which treats a length of
+    // zero as an error.
+    for (ULONGLONG nLeft = nBytes; nLeft > 0;) {
+        UINT step = static_cast<UINT>(std::min<ULONGLONG>(nLeft, kStringChunk));
+        const BYTE* p = ar.TakeBuffered(step);
+        if (!p) {
+            // Memory grows only as data arrives: a prefix promising a billion bytes in a file with
+            // 100 left costs one 64 KB step before endOfFile is raised. The target string is still
+            // unchanged then.
+            piece.resize(step);
+            if (ar.Read(piece.data(), step) < step)
+                ar.ThrowArchive(CArchiveException::endOfFile);
+            p = piece.data();
+        }
+        nLeft -= step;
+        text.Add(p, step, nLeft == 0);
+    }
+    text.MoveTo(s);
     return ar;
 }
